The desktop screen tests can fail or pass for the wrong reason. The wait for a Ctrl+wheel pinch to end is limited by a number of main-loop turns, yet a turn may return early, so a busy loop can use up the turns before the pinch is over. The tests also ignore it when the loop reports its end too soon, so the closing test could pass without the quit event doing anything. Bound the wait by real time, fail when the loop ends early, and check that a wheel step after the pinch starts a new one.

The pinch test waits with a `for` loop that makes at most 40 calls of `screen->step(0.02)` while `right->isZooming()` holds. The intention is clearly a time limit: 40 turns of 0.02 seconds are 0.8 seconds, and the comment above says the pinch ends a moment after the last step. However, the argument of `step` is a maximum wait. `step` waits up to that long for an event or for work, so it may return much sooner, and 0.8 seconds is the longest the waiting can add up to, not the shortest.

Suppose the run loop has work on every turn and each call returns after 2 ms. The 40 turns are then over after about 80 ms. If the screen ends the pinch 200 ms after the last wheel step, `EXPECT_FALSE(right->isZooming())` fails although nothing is wrong with the screen. With a limit in real time, the same 2 ms turns simply continue until `isZooming()` is false at about 200 ms, and the test goes on. These durations are only an illustration; the screen's actual delay still has to be checked, but the test should not depend on it so tightly.

The second weakness is the discarded result. `step` returns false once the window was closed, and the mouse helper, the two wheel steps and the backspace turn all drop that value. It matters most in the typing test, whose last check is `EXPECT_FALSE(screen->step(0))` after a quit event. If the loop had already ended during the backspace turn, `step` would return false there unnoticed, and probably again at the end, so the final check would pass whether or not `SDL_QUIT` is handled. When that earlier turn must return true, the final false can be put down to the quit event.

I put both rules in the fixture, because the tests share them. `turn` makes one call of `step`, expects it to return true and passes the answer on. `turnUntil` repeats `turn(0.02)` until a condition holds, with a deadline measured by `SDL_GetTicks64`. SDL is already used here and its clock is running while the screen is open, so no further header is needed. The condition is a template parameter, which lets a test pass a plain lambda.

Raising the turn count from 40 to some larger number would be the smaller change, but it keeps the wrong unit: whatever the count, turns that return at once can use it up. Sleeping for a fixed time before stepping would slow down every run and still guess at the delay. A deadline of 5000 ms costs nothing in the normal case, because the condition is tested before each turn and the wait stops as soon as it holds. Only a pinch that never ends takes the full five seconds.

A few edge cases shape `turnUntil`. If the condition already holds, no turn is made. If the loop ends during the wait, `turn` records one failure and returns false, which stops the wait instead of repeating the same failure until the deadline. If the deadline passes, the helper says nothing itself; the existing `EXPECT_FALSE(right->isZooming())` after it reports the problem, so that check has to stay where it is.

The test should also pin down that the pinch is really over and not merely that a flag was cleared. Another Ctrl+wheel step at the same point must begin a new pinch, so `isZooming()` becomes true again and the scale goes from 1.21 to 1.21 times 1.1, which is 1.331. The number alone would not separate a new pinch from a continued one, since three steps of 1.1 also give 1.331; the change of `isZooming()` from false back to true does. I then wait for this second pinch to end as well, so that the Shift+wheel part still starts with no pinch running.

The one place that must keep calling `step` directly is the final check after the quit event, because there false is the wanted answer. The events sent, the tolerances and the existing expectations keep their values.

@@ -51,7 +51,27 @@
             event.button.y = pixel(point.y);
         }
         push(event);
-        screen->step(0);
+        turn();
+    }
+    // One turn of the main loop in the middle of a test. Only closing the window may end the loop, so
+    // a turn that reports its end fails the test. Returns whether the loop goes on.
+    bool turn(double maximumWait = 0)
+    {
+        bool running = screen->step(maximumWait);
+        EXPECT_TRUE(running) << "the loop ended though the test did not close the window";
+        return running;
+    }
+    // Turns the main loop until `done()` or the deadline; the caller checks which. The limit is in real
+    // time, not in turns: a turn that finds work returns before its wait is over, so a number of turns
+    // does not tell how long they took.
+    template <class Condition>
+    void turnUntil(Condition done, Uint64 milliseconds = 5000)
+    {
+        const Uint64 deadline = SDL_GetTicks64() + milliseconds;
+        while (!done() && SDL_GetTicks64() < deadline) {
+            if (!turn(0.02))
+                return;
+        }
     }
 };
 
@@ -82,7 +102,7 @@
     wheel.wheel.mouseX = pixel(200);
     wheel.wheel.mouseY = pixel(300);
     push(wheel);
-    screen->step(0);
+    turn();
     // Towards the user: the content goes up, as under a finger moving up.
     EXPECT_EQ(scrolled, -40);
 }
@@ -132,7 +152,7 @@
         event.wheel.mouseY = pixel(at.y);
         push(event);
         key(SDL_KEYUP, sym, KMOD_NONE);
-        screen->step(0);
+        turn();
     };
     wheel({ 300, 300 }, 1, KMOD_LCTRL);
     wheel({ 300, 300 }, 1, KMOD_LCTRL);
@@ -140,10 +160,16 @@
     EXPECT_NEAR(right->zoomScale(), 1.21, 1e-6) << "two steps of 1.1";
     EXPECT_DOUBLE_EQ(left->zoomScale(), 1);
     // The pinch ends a moment after the last step.
-    for (int i = 0; i < 40 && right->isZooming(); ++i)
-        screen->step(0.02);
+    auto pinchEnded = [&] { return !right->isZooming(); };
+    turnUntil(pinchEnded);
     EXPECT_FALSE(right->isZooming());
     EXPECT_NEAR(right->zoomScale(), 1.21, 1e-6);
+    // Another step begins a new pinch, from the scale the first one reached.
+    wheel({ 300, 300 }, 1, KMOD_LCTRL);
+    EXPECT_TRUE(right->isZooming());
+    EXPECT_NEAR(right->zoomScale(), 1.331, 1e-6);
+    turnUntil(pinchEnded);
+    EXPECT_FALSE(right->isZooming());
 
     // Shift+wheel towards the user moves wide content to the right.
     left->setContentSize({ 800, 400 });
@@ -167,7 +193,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
     push(key);
-    screen->step(0);
+    // The loop still runs here, so its end below comes from the quit event.
+    turn();
     EXPECT_EQ(field->text(), "Kasels");
 
     SDL_Event quit {};
